When a memo field is edited, the change text that goes into the history remark copies the complete old and new text. One altered word in a long memo is therefore hard to find. Line breaks inside the memo also split the entry, although every changed field should take exactly one line.

Please keep each entry on one line, with line breaks inside a value shown as " / ". For values over 200 characters, show the changed stretch in full with a little text around it and "..." for the rest. Texts that differ only in line-break style should not count as changed.

ChangeText compares the old and new text of each value and, when they differ, appends the caption, a colon and space, the old text, an arrow, the new text and a carriage return. Both texts go in exactly as typedText returns them. For a city or an amount this reads well. For a memo it produces two full copies of the text, and the reader has to find the difference by eye.

The second problem is the separator. Each entry ends in a carriage return, so that character is what tells one changed field from the next. A memo can contain carriage returns and line feeds of its own, and typedText passes them through from ValueText. An entry for such a memo then spreads over several lines, and its later lines look like entries without a caption.

A small example shows it. Suppose a field captioned Note goes from "a", CR LF, "b" to "a", CR LF, "c". The present code yields "Note: a", a line break, "b-->a", another line break, and "c" with the closing carriage return. With the change the entry is "Note: a / b-->a / c" followed by one carriage return. I choose " / " because it is plain ASCII and so should survive whatever character set the history column uses, which is less certain for an arrow or pilcrow symbol.

Replacing line breaks only at display time would leave an odd case. If the stored text uses CR LF and an edit control hands back LF alone, which is probably common with Qt text widgets, the two strings differ although nobody changed a word. The entry would then read the same on both sides of the arrow. I therefore bring line breaks to '\n' inside typedText, before the comparison, so such a value adds no entry. The posted value is not touched, because typedText only serves the comparison and its display.

I keep the visible mark out of typedText on purpose. If the comparison ran on text that already contained " / ", replacing a real line break with a typed " / " would count as no change at all. With '\n' in the compared text that edit is still recorded, and the mark is put in only when the entry is written.

For long values the simplest approach would be to cut each text after a fixed number of characters. That fails in the most common case: if the change lies beyond the cut, both sides show the same opening and the entry says nothing. It would also lose the content of a long memo that someone cleared. Instead I count the characters the two texts share at the start and at the end, and leave out only that shared text, apart from 20 characters of context on each side.

Take two 300-character notes that are all "x" except at position 150, counted from zero, where one has "A" and the other "B". Today the entry holds both texts in full, 610 characters with the caption Note and the closing carriage return. Under the new code the shared start is 150 characters and the shared end is 149, so each side shows positions 130 to 170 with "..." before and after. That is 47 characters a side and 104 for the entry, with the A and the B in the middle.

The changed stretch itself is never shortened. If a 300-character memo is cleared, nothing is shared, so the old text appears in full before the arrow and nothing follows it, as today. If two distant words change, everything between them counts as changed and is shown. That can still be long, but it keeps the history complete about what was altered, and I value that more than a strict upper limit.

The shared end must not overlap the shared start. When text is inserted into a run of equal characters, both counts could claim the same characters, and the excerpt of the shorter text would get a negative length. The second loop therefore stops at the shorter length minus the shared start. Another detail is that QString positions are UTF-16 units, so a cut could separate the two halves of a rare Chinese character. A small helper moves such a cut back by one unit. Because of the 20 characters of context, this never eats into the changed stretch.

The excerpt applies only when at least one of the two texts exceeds 200 characters. Names, codes, dates and amounts stay below that, so their entries remain as they are, including "标题: Alpha-->Beta" and "金额: 25-->30". The ChangeText callers I know of pass the result straight to EditLog as the remark, so nothing there needs to change. Whether some screen reads old values back out of the remark should be checked, though the format hardly invites it.

The work belongs in ChangeText and not in EditLog. EditLog receives finished text in which captions, values and separators can no longer be told apart reliably, while ChangeText still has both values separately. Conversion errors also keep their present treatment: typedText still raises TMhRegError for a value the column cannot take, and the catch in ChangeText skips that value alone. The three new helpers sit in the unnamed namespace beside typedText, so the public interface stays as it is.

Tests should pin the single-line form for a memo with CR LF, and an empty result when only the kind of line break differs. They should also cover the 300-character example with its exact excerpt, a change at the very start and the very end so that "..." appears on one side only, a cleared long text shown whole, and an insertion into repeated characters. A pair of texts of exactly 200 characters should still appear in full, and one of 201 characters should give an excerpt.

@@ -1,7 +1,8 @@
 /*
  * Reads a sheet's record and builds the statements that store it, without running them. NewRecord
  * or UpdateRecord makes the record's own write and NewLog or EditLog the history row beside it;
- * ChangeText, fed with the row from ReadRow, supplies the remark for EditLog. The form queues
+ * ChangeText, fed with the row from ReadRow, supplies the remark for EditLog: one line per changed
+ * field, which leaves out most of what a long text kept unchanged. The form queues
  * these in one list and hands it to Post, so record and history succeed or fail together. The
  * uniqueness test and the owner count are separate queries that run at once. Names placed into SQL
  * text pass RequireSqlName, and values are bound.
@@ -20,10 +21,14 @@
 
 #include <QUuid>
 
+#include <algorithm>
+
 namespace
 {
 
-// The canonical text of a value taken as the type of the row's column; null and '' are one for texts.
+// The canonical text of a value taken as the type of the row's column; null and '' are one for texts,
+// and so are the kinds of line break: each comes out as '\n', since an edit control may hand back
+// another kind than the one stored.
 QString typedText(const TClientDataSet &row, int field, const QVariant &value)
 {
     // Null and empty text give the same result, so clearing a field that was already empty is not
@@ -32,7 +37,56 @@
         return QString();
     // A value that does not fit the column raises TMhRegError here, which ChangeText catches for
     // each value on its own.
-    return TClientDataSet::ValueText(row.ConvertValue(field, value));
+    QString text = TClientDataSet::ValueText(row.ConvertValue(field, value));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Up to this many characters a text stands whole in its history line.
+constexpr qsizetype WholeTextLength = 200;
+// The unchanged characters kept on each side of the change in a longer text.
+constexpr qsizetype ContextLength = 20;
+
+// Pos, or the position before it where a cut at Pos would part the two halves of a surrogate pair.
+qsizetype cutPosition(const QString &text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos).isLowSurrogate() ? pos - 1 : pos;
+}
+
+// The text without its first Head and last Tail characters, which did not change, but with some of
+// them as context; "..." stands for what is left out.
+QString excerpt(const QString &text, qsizetype head, qsizetype tail)
+{
+    const qsizetype from = cutPosition(text, std::max<qsizetype>(head - ContextLength, 0));
+    const qsizetype to =
+        cutPosition(text, std::min<qsizetype>(text.size() - tail + ContextLength, text.size()));
+    QString part = text.mid(from, to - from);
+    if (from > 0)
+        part.prepend(QStringLiteral("..."));
+    if (to < text.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+// The history line of one changed field, with the carriage return that ends it.
+QString changeLine(const QString &caption, const QString &before, const QString &after)
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+    if (std::max(before.size(), after.size()) > WholeTextLength) {
+        const qsizetype shorter = std::min(before.size(), after.size());
+        while (head < shorter && before.at(head) == after.at(head))
+            ++head;
+        // The common end stops where the common start does, so no character counts for both.
+        while (tail < shorter - head &&
+               before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+            ++tail;
+    }
+    QString change = excerpt(before, head, tail) + QStringLiteral("-->") + excerpt(after, head, tail);
+    // A line break of the value would look like the end of the field's line.
+    change.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    return caption + QStringLiteral(": ") + change + QLatin1Char('\r');
 }
 
 } // namespace
@@ -164,7 +218,8 @@
 
 // Goes through the new values in list order and compares the old and new text of each. A field
 // captioned City that goes from A to B adds "City: A-->B", and one that is cleared adds "City:
-// A-->".
+// A-->". Line breaks inside a value show as " / ". When either text is longer than WholeTextLength,
+// both are reduced to the stretch that changed and a little of the text around it.
 QString TEdRecordPost::ChangeText(const TClientDataSet &oldRow, const TParameList &values) const
 {
     QString text;
@@ -179,8 +234,7 @@
             const QString before = typedText(oldRow, field, oldRow.FieldValue(field));
             const QString after = typedText(oldRow, field, item->Value());
             if (before != after)
-                text += node.attribute(QStringLiteral("Caption")) + QStringLiteral(": ") + before +
-                        QStringLiteral("-->") + after + QLatin1Char('\r');
+                text += changeLine(node.attribute(QStringLiteral("Caption")), before, after);
         } catch (const TMhRegError &) {
             // A value the column cannot take is refused by the post itself.
         }
